bench_role_search states a goal for the warm TOP_15 search, but it times that search once, so a single slow call can hide or fake a regression, and the reader has to compare the figure with the 300 ms goal by hand. It also never measures the lean search that serves pages showing a few of many results. The report should give the least, median and most of repeated warm searches, whole and lean, including the cost and correctness of a first page of full records, and say whether the TOP_15 median meets the goal. A missed goal should not change the exit status.

The last section of pool_search fills a RunRequest, calls rs::run once to warm the caches, then calls it a second time between clock::now() and seconds_since(t). That second call is the only source of the "whole search warm" figure. The program announces "(goal: the warm TOP_15 search below 300 ms)" before the searches run, so the figure that matters most for the benchmark rests on one sample.

One sample is weak evidence for a threshold. A scheduler hiccup or a page fault in that one call moves the printed value, and nothing in the output tells the reader that it happened. The goal itself is only text: the number in the message is not compared with anything, so the reader has to find the TOP_15 line and judge it.

The second gap is coverage. The recruitment header also declares run_lean, whose results hold only a few members and whose record(i) builds the full record of one result on request. Its comment says that a page showing a few of thousands of results builds only those. The benchmark times rs::run alone, so a slowdown in the lean search, or in the building of records on request, does not show in its output.

I repeat each warm measurement nine times and report the least, the median and the most. The benchmark support header already has spread and median, so I need no statistics of my own. Nine is odd, so the element that median picks is the true middle value. I prefer the median to the mean for the goal because one outlier barely moves it, and I keep the most in the output so that the outlier can still be seen.

The timing loop becomes a small template, warm_times, because three different bodies need the same treatment. It reads the clock immediately after the body returns, while the result is still alive, so destroying a large report is not counted. The present code behaves the same way: total is computed while report still exists. Each result dies at the end of its iteration, so two whole reports from the loop are never held together, which matters for the memory figure.

For the lean side I take two series: the lean search alone, and the lean search followed by its first page of records. The difference between them shows roughly what the page costs. I considered timing record(i) repeatedly on one lean report, but a report may keep what it has already built, and later rounds would then look cheaper than a real page. Starting from a fresh run_lean each time avoids relying on that. A page is up to 25 records, which is my choice of a plausible page size and not a value taken from the program.

Fewer than 25 results must not break the page. The header says that record gives null past the end, so first_page stops at the first null. With 12 results it builds 12 records, and with no results it returns an empty page. The printed line carries the number of records, so a short page is not mistaken for a full one.

A fast lean path is worth little if its records differ from those of the whole search, so I also compare the page with the start of the whole report's results. The header promises that they are the same records. The check demands the expected length, the smaller of 25 and the number of results, and equality of each record. It is printed as yes or no and does not raise an error. I read the list through jget with the key "results", which follows the header's wording; that the report uses exactly this key is probably so, but it should be checked on the first run, because a wrong key would print "no" for any page that is not empty.

The peak memory needs some care. The present code calls peak_mib() inside the final printf, after the two whole searches. If I left the call there, the lean searches and the comparison, which holds a whole report and a page at once, could raise it. I therefore read the peak right after the repeated whole searches and print the stored value, so the figure still describes the whole search and the stages before it.

As an example, suppose the timed call takes 340 ms while a typical call takes 250 ms. The present lines print 340.0 ms for TOP_15 and leave the reader to conclude that the goal is missed. If one of the nine calls takes 340 ms and the other eight take 250 ms, the new lines print 250.00, 250.00 and 340.00, followed by "goal met" with a median of 250.0 ms. If instead the median is exactly 300 ms, the verdict is "missed", because the goal says below 300 ms and the comparison is a strict less-than.

The verdict is printed only for TOP_15, since the goal names that pool. The pool and the limit become constants that serve both the announcement in main and the comparison, so the two cannot drift apart. The file comment says that the goal is meant for the large world, while main announces it for whatever profile is given. The verdict follows main in this, so on another profile it is only indicative. I leave the exit status alone: a loaded machine can miss the limit without anything being wrong in the code, and rc already has the meaning that the benchmark itself failed.

The cost is a longer run, because each pool now does many more searches, and anyone who reads the old "whole search warm" line by its text has to adapt to the new table. There is no natural unit test for a timing program. A run on a small profile should show three rows of ordered figures for each pool, "yes" for the page comparison, one verdict line for TOP_15 and none for ALL_MEN. The file comment also has to describe the repeated figures, the lean rows and the point at which the peak is read.

@@ -1,16 +1,21 @@
 // The player search by position and role on a generated world: ST / Poacher with the played tactic,
 // over the TOP_15 pool and over every men's player. Prints the time to load the player table (cold,
 // then from the cache), to choose the universe, build the role model, score every striker, and
-// build the best eleven and every candidate's gain; then the whole search warm, and the peak memory.
-// Goal on the large world: the warm TOP_15 search under 300 ms.
+// build the best eleven and every candidate's gain; then the least, median and most of repeated warm
+// searches: the whole search, the lean search, and the lean search with the full records of its first
+// page (checked against the whole search's); and the peak memory before the lean searches.
+// Goal on the large world: the median warm TOP_15 search under 300 ms.
 //
 //   bench_role_search [profile] [seed]     (default: large 2710)
 //
 // The world and its import run in child processes; each pool's search runs in a child of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,44 @@
 using fmk::bench::peak_mib;
 using fmk::bench::run_in_child;
 using fmk::bench::seconds_since;
+using fmk::bench::spread;
+
+constexpr int kWarmRuns = 9;          // odd, so that the median is a measured value
+constexpr size_t kPageRecords = 25;   // full records a page of lean results builds
+constexpr const char* kGoalPool = "TOP_15";
+constexpr double kGoalMs = 300;
+
+// The wall times in ms of kWarmRuns calls of `body`; dropping a call's result is not timed.
+template <class Body>
+std::vector<double> warm_times(Body&& body) {
+  std::vector<double> ms;
+  for (int i = 0; i < kWarmRuns; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    const auto result = body();
+    ms.push_back(seconds_since(t) * 1e3);
+  }
+  return ms;
+}
+
+// The full records of a lean report's first page, fewer when it has fewer results.
+std::vector<fmk::Json> first_page(const rs::LeanReport& lean) {
+  std::vector<fmk::Json> page;
+  for (size_t i = 0; i < kPageRecords; ++i) {
+    fmk::Json record = lean.record(i);
+    if (record.is_null()) break;
+    page.push_back(std::move(record));
+  }
+  return page;
+}
+
+// Whether `page` holds exactly the first results of the whole report.
+bool same_records(const std::vector<fmk::Json>& page, const fmk::Json& report) {
+  const fmk::Json& results = fmk::jget(report, "results");
+  if (page.size() != std::min(results.size(), kPageRecords)) return false;
+  for (size_t i = 0; i < page.size(); ++i)
+    if (page[i] != results[i]) return false;
+  return true;
+}
 
 void pool_search(const fs::path& run, const std::string& pool) {
   using clock = std::chrono::steady_clock;
@@ -83,9 +126,18 @@
   request.role = "Poacher";
   request.league_pool = pool;
   rs::run(run, request);
-  t = clock::now();
+  const auto whole = warm_times([&] { return rs::run(run, request); });
+  const double peak = peak_mib();  // read here: the lean searches stay out of it
+
+  rs::run_lean(run, request);
+  const auto lean = warm_times([&] { return rs::run_lean(run, request); });
+  const auto paged = warm_times([&] {
+    rs::LeanReport found = rs::run_lean(run, request);
+    std::vector<fmk::Json> records = first_page(found);
+    return std::make_pair(std::move(found), std::move(records));
+  });
   const fmk::Json report = rs::run(run, request);
-  const double total = seconds_since(t);
+  const std::vector<fmk::Json> page = first_page(rs::run_lean(run, request));
 
   std::printf("%-8s universe %zu, peers %zu, strikers %zu (%zu rated), squad %zu, solves %zu, would start %zu\n",
               pool.c_str(), universe.size(), model.peer_count, strikers.size(), rated, squad.size(), xi.solves, placed);
@@ -93,8 +145,17 @@
               table == again ? "yes" : "no");
   std::printf("%-8s universe %6.1f ms   model %6.1f ms   score %6.1f ms   eleven and gains %6.1f ms\n", pool.c_str(),
               choose * 1e3, build * 1e3, score * 1e3, gains * 1e3);
-  std::printf("%-8s whole search warm %7.1f ms (%s candidates)   peak %6.0f MiB\n", pool.c_str(), total * 1e3,
-              fmk::value_text(report["candidates"]).c_str(), peak_mib());
+  std::printf("%-8s %d warm searches, ms   %8s %8s %8s\n", pool.c_str(), kWarmRuns, "least", "median", "most");
+  std::printf("%-8s whole search          %s   (%s candidates)   peak %6.0f MiB\n", pool.c_str(),
+              spread(whole).c_str(), fmk::value_text(report["candidates"]).c_str(), peak);
+  std::printf("%-8s lean search           %s\n", pool.c_str(), spread(lean).c_str());
+  std::printf("%-8s lean search and page  %s   (%zu records, same as the whole search's: %s)\n", pool.c_str(),
+              spread(paged).c_str(), page.size(), same_records(page, report) ? "yes" : "no");
+  if (pool == kGoalPool) {
+    const double median = fmk::bench::median(whole);
+    std::printf("%-8s goal %s: median %.1f ms, goal below %.0f ms\n", pool.c_str(),
+                median < kGoalMs ? "met" : "missed", median, kGoalMs);
+  }
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
   int rc = 0;
   try {
     const fs::path run = fmk::bench::imported_world(profile, seed, root, fmk::bench::print_players);
-    std::printf("(goal: the warm TOP_15 search below 300 ms)\n");
+    std::printf("(goal: the median warm %s search below %.0f ms)\n", kGoalPool, kGoalMs);
     for (const char* pool : {"TOP_15", "ALL_MEN"}) {
       std::fflush(stdout);
       if (run_in_child(pool, [&] { pool_search(run, pool); }) != 0) throw std::runtime_error("search failed");
